When a picked TX5 file fails the header check, the choice is rejected and the diagnostic trace says nothing about it. An engineer reading the log later cannot tell whether the operator picked firmware for a different chip or a file that is not TX5 firmware at all.

A rejected pick should leave one Info line in the trace with the file, the chip it was checked for and the known chip names its header contains. The line should also say when the header contains no known name, or no text. Which files pass, the verdict and the rejected choice must stay as they are.

CheckTx5Header reduces the header to its text and gives back one bool: does that text contain chip_name or not. CheckChosenTx5File acts on a false by calling choice.Reject(), setting the verdict to NotValid and returning. The header bytes are in memory at that moment, but what they say is dropped. After that, two quite different mistakes look the same: a good TX5 file for a neighbouring chip, and an arbitrary file that was never TX5 firmware.

The trace is the right place for the answer. It exists for the engineer who reads a log afterwards, and nothing in it reaches the operator. Tx5FileCheck has an Error string, but it is documented as the reason for CannotOpen, and the window shows it as it is. Filling it for NotValid would give that field a second meaning and might change what an operator sees. Of the trace levels, Info covers steps and results, and a rejected pick is the result of a Load File, so I use Info rather than Debug.

The simplest version would copy the header text into the trace line. I decide against that because the rejected file can be anything, so up to 256 arbitrary bytes, line breaks included, could land in a log that is read line by line. Looking for the names in ChipTable answers the actual question, and the header part of the line then holds only text that the program already knows. The table also contains the two names that the chip list does not offer, and a header naming one of those is worth recognising too.

Matching needs some care because some table names begin with others. A header with "TX5K3317B" also contains "TX5K3317", and a plain containment test per table entry would report both. So I walk the text and, at each position, take the longest table name that starts there, then continue after it. The names come out in the order in which the header has them. A name written twice is listed twice, which is harmless. The limit is the table itself: a longer name that the table does not know is reported by the known name it begins with. CheckTx5Header has the same containment view of names, so I accept that.

Both the check and the description have to agree on what the header text is, namely at most kTx5HeaderSize bytes, ending at the first zero byte. I therefore move that part of CheckTx5Header into a file-local helper, Tx5HeaderText, and let both use it. The slicing, the search for the zero byte and the find call stay the same, so CheckTx5Header returns what it returns today. That matters because the command-line loading path also calls it directly.

Take a file fw/a.tx5 whose header text is "TX5K3318 v2", checked for TX5K3317. At present the find gives npos, the choice is rejected and no trace line is written at this point. With the change the rejection is the same, and the trace gets "check TX5 file: fw/a.tx5 rejected for TX5K3317: the header names TX5K3318". If the header text is "TX5K3317B" and the chosen chip is TX5K3318, the line ends in "the header names TX5K3317B", without a separate TX5K3317. The same header checked for TX5K3317 still passes, as it does now, and adds no line.

Two cases have no name to give. An empty file, or one whose first byte is zero, has an empty header text, and the line ends in "the header has no text". A file with text but no table name gives "the header names no known chip". An engineer would probably read both as the wrong sort of file rather than the wrong chip. The line can never claim that the header names the very chip it was rejected for, because any listed name containing chip_name would have made the check succeed.

The order inside the rejection branch matters. The file parameter is a reference, and a caller could pass the path held by the choice itself. Reject drops that path, so the trace line has to be built before the call. The cost is small: at most 256 positions against 35 names, and only for a rejected pick. I see no need to ask TraceActive first.

A test should install a sink, run CheckChosenTx5File on a header naming another chip and compare the whole line. Further cases should cover the longest-name rule with "TX5K3317B", two names in one header, a header without a known name and an empty file. Each should also confirm that the verdict is NotValid and UsableFile() is empty, and one valid file should show that no rejection line appears.

@@ -1,26 +1,36 @@
 /*
  * Checks a picked TX5 file's header against the chip name, and reads the file's image part into
  * Tx5ImageBuffer. CheckChosenTx5File records the pick in a Tx5FileChoice and rejects that choice
- * when the header fails. LoadTx5Image later reads only the choice's usable file, so a file that
- * was never chosen or was rejected reaches the caller as a failure and is not read.
+ * when the header fails; the trace then says which known chips the header names instead.
+ * LoadTx5Image later reads only the choice's usable file, so a file that was never chosen or was
+ * rejected reaches the caller as a failure and is not read.
  */
 #include "firmware/tx5_file.h"
 
 #include <algorithm>
 
+#include "firmware/chip_data.h"
 #include "firmware/file_reading.h"
 #include "platform/trace.h"
 
 namespace txisp::firmware {
 
-bool CheckTx5Header(std::span<const std::uint8_t> header, std::string_view chip_name) {
+namespace {
+
+// The part of the header that is searched for chip names.
+std::string_view Tx5HeaderText(std::span<const std::uint8_t> header) {
     // A header slice shorter than 256 bytes is used whole. The text then stops at the first zero
     // byte, or at the slice's end when there is no zero byte.
     const auto bytes = header.first(std::min(header.size(), kTx5HeaderSize));
     const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()),
-                                static_cast<std::size_t>(end - bytes.begin()));
-    return text.find(chip_name) != std::string_view::npos;
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()),
+                            static_cast<std::size_t>(end - bytes.begin()));
+}
+
+}  // namespace
+
+bool CheckTx5Header(std::span<const std::uint8_t> header, std::string_view chip_name) {
+    return Tx5HeaderText(header).find(chip_name) != std::string_view::npos;
 }
 
 void Tx5FileChoice::Choose(std::filesystem::path file) {
@@ -38,6 +48,42 @@
     return file_ ? file_->string() : std::string();
 }
 
+namespace {
+
+// The ChipTable names in `text`, in the order they stand there. Some names begin with another
+// one, so the longest name at a position counts: "TX5K3317B" is not also listed as "TX5K3317".
+std::string ChipNamesIn(std::string_view text) {
+    std::string names;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string_view longest;
+        for (const ChipTableEntry& entry : ChipTable) {
+            if (entry.Name.size() > longest.size() && text.substr(at).starts_with(entry.Name)) {
+                longest = entry.Name;
+            }
+        }
+        if (longest.empty()) {
+            ++at;
+            continue;
+        }
+        if (!names.empty()) names += ", ";
+        names += longest;
+        at += longest.size();
+    }
+    return names;
+}
+
+// What a rejected header holds, for the trace. Only known names are repeated, never the header's
+// own bytes: the rejected file can be anything.
+std::string DescribeTx5Header(std::span<const std::uint8_t> header) {
+    const std::string_view text = Tx5HeaderText(header);
+    if (text.empty()) return "the header has no text";
+    const std::string names = ChipNamesIn(text);
+    return names.empty() ? "the header names no known chip" : "the header names " + names;
+}
+
+}  // namespace
+
 Tx5FileCheck CheckChosenTx5File(const std::filesystem::path& file, std::string_view chip_name,
                                 Tx5FileChoice& choice) {
     // The choice is recorded before the file is opened, so a file that cannot be read now stays
@@ -52,6 +98,10 @@
     check.FileSize = header->FileSize;
     check.Rolling = LocateRollingSettings(file);
     if (!CheckTx5Header(header->Bytes, chip_name)) {
+        // Traced before Reject, which drops the choice's path: `file` may refer to that path.
+        platform::Trace(platform::TraceLevel::Info,
+                        "check TX5 file: " + file.string() + " rejected for " +
+                            std::string(chip_name) + ": " + DescribeTx5Header(header->Bytes));
         choice.Reject();
         check.Verdict = Tx5FileVerdict::NotValid;
         return check;
